When BRX_SCENE_SHOT is set and no picture turns up, the test scene says nothing. A missing scene texture, a failed Direct3D call, an empty read-back and a failed write all look the same as success. A path too long for the buffer still counts as a request to save.

Please have the scene report why a frame was not saved, without repeating a lasting cause every frame, and close a saving run with totals of good and failed saves. A path that does not fit should be reported and no frame saved. Successful saves should work as before.

SaveFrame is a void function, and each way it can fail ends quietly. When the scene target has no texture it returns. When CreateTexture2D fails for the single-sample copy it returns and drops the HRESULT. When the read-back gives an empty image it skips the save, and when it does call frame.save it ignores the bool that comes back.

The callers in Main cannot do better with what they get. The loop condition calls SaveFrame through a comma expression and then yields true, and the call after the loop is a bare statement. Someone who sets BRX_SCENE_SHOT and finds no file, or finds an old one, has four possible causes and no hint which applies.

There is a fifth cause before any frame is drawn. GetEnvironmentVariableW returns the length it copied, but for a value that does not fit it returns the size it would need and leaves the buffer undefined. The present test is only that the result is greater than 0, so a value that is too long switches saving on with whatever happens to be in shot.

Take a path of 300 characters. The call returns 301, which is greater than 0, so saving is true today and SaveFrame receives a path that is not the one the user gave. With the new condition, 301 is not below MAX_PATH, which is 260, so saving is false and one line states that 301 characters are needed and 260 fit. At the boundary, a path of 259 characters returns 259 and is used as before, while one of 260 characters returns 261 because the terminator counts, and is reported.

I turn the cause into SaveFrame's return value: a String that is empty when the frame was written and otherwise says what went wrong. The alternative is to print at each point of failure, but SaveFrame runs once per frame. A folder that does not exist would then fill the output with the same sentence for as long as the window stays open. Returning the cause leaves the decision about repetition to code that sees more than one frame.

That code is a small class, ShotLog. It counts successes and failures and remembers the last outcome. It reports only when the outcome differs from the previous one, so a lasting cause appears once, a different cause appears when it replaces the first, and a recovery gets its own line. The remembered outcome starts empty, which is also the value for success, so a run that works from the first frame prints nothing until the end.

A second example is a path into a folder that is missing, in a run of 300 frames. I expect frame.save to return false there, as its bool result suggests. Today all 300 results are thrown away and the run ends without a word. Afterwards there is one line saying that frame 1 was not saved and naming the path, and the closing line counts 0 successes and 300 failures.

The frame number needs care, because frame is incremented before the loop condition is evaluated. The first save therefore happens with frame equal to 1, so the number in the messages is the count of frames drawn so far, and I say so in the comment on add. The save after the loop goes through the same ShotLog, since it belongs to the iteration in which System::Update returned false and is the save that decides what the file finally holds.

For that reason the closing report says more than the totals. If the last outcome was a failure, a further line warns that the file does not hold the last frame. Every save goes to the same path, so an early success followed by failures can leave a plausible but outdated picture behind, and the totals alone do not show which came last.

Each message should carry what is needed to act on it. For CreateTexture2D that is the HRESULT in hexadecimal, because 0x8007000E for lack of memory calls for a different response than 0x887A0005 for a removed device. For an empty read-back it is the width, height and DXGI format from desc, since an unsupported format is probably the first suspicion. For a failed write it is the path.

As for where the lines go, I use OutputDebugStringW and stderr together. The program opens a window and probably has no console, so stderr helps only when whoever starts it redirects the stream, while the debugger output helps when it runs under one. The engine has its own logger component behind BrixEngine::GetLogger, but I would have to check its interface and where its output ends up, and a test scene gains little from depending on it.

One limit of stderr is that fputws converts to the locale of the C runtime, so a path with characters outside it may be cut short there. OutputDebugStringW receives the wide text directly. I put the path at the end of the messages that contain it, so that the cause and the counts come first and survive such a cut. The explicit fflush ensures that a line is out even if the process ends abruptly afterwards.

The successful route stays the same: the same texture is read back, the same image goes to frame.save with the same path, and the loop still continues after a failed save, because the comma expression still yields true. Without BRX_SCENE_SHOT the call returns 0, saving is false and nothing new is printed. The header comment gains a description of the reports, and the comment above SaveFrame explains its result.

A check of this should pin down four things. A writable path gives a picture and a closing line with no failures. An unwritable path gives one line with the cause, however many frames run, followed by totals in which every save failed and the warning about the last frame. A path of 260 characters gives the length report and no totals, and one of 259 characters is still attempted. The HRESULT branch is hard to provoke on purpose, so for that one I rely on reading the code.

@@ -3,9 +3,13 @@
 // "deferred": the same solids through the G-buffer, casting shadows from the sun, lit by a ring of
 // moving point lights under height fog, copied with the anti-aliasing mode of BRX_SCENE_AA (0, 1 or 2;
 // 1 when unset), still with the forward grid over them.
-// With BRX_SCENE_SHOT set, every presented frame is written there, so the last one stays.
+// With BRX_SCENE_SHOT set, every presented frame is written there, so the last one stays. A save that
+// fails is reported with its cause, and the run ends with a count of the saves; these lines go to the
+// debugger and to stderr.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <numbers>
 #include <windows.h>
@@ -217,8 +221,62 @@
 		DrawGrid(forward);
 	}
 
+	// One line to the debugger and to stderr, which a windowed program shows only when it is
+	// redirected.
+	void ReportLine(const std::wstring& text)
+	{
+		const std::wstring line = L"scene shot: " + text + L"\n";
+		::OutputDebugStringW(line.c_str());
+		std::fputws(line.c_str(), stderr);
+		std::fflush(stderr);
+	}
+
+	// The outcomes of a run's saves. There is one save per frame, so a cause that lasts is reported
+	// when it first appears and only counted after that.
+	class ShotLog
+	{
+	public:
+		// frame is the number of frames drawn so far; failure is what SaveFrame returned.
+		void add(const uint32 frame, const String& failure)
+		{
+			++(failure.isEmpty() ? m_saved : m_failed);
+			if (failure == m_lastFailure)
+			{
+				return;
+			}
+			m_lastFailure = failure;
+			if (failure.isEmpty())
+			{
+				ReportLine(L"saving works again at frame " + std::to_wstring(frame));
+			}
+			else
+			{
+				ReportLine(L"frame " + std::to_wstring(frame) + L" was not saved: " + failure.c_str());
+			}
+		}
+
+		void reportTotal(const wchar_t* const path) const
+		{
+			ReportLine(std::to_wstring(m_saved) + L" saves succeeded and " + std::to_wstring(m_failed) + L" failed for " + path);
+			// An earlier save may have left a file that looks right but is out of date.
+			if (!m_lastFailure.isEmpty())
+			{
+				ReportLine(L"the last save failed, so the file does not hold the last frame");
+			}
+		}
+
+	private:
+		uint32 m_saved = 0;
+
+		uint32 m_failed = 0;
+
+		// Empty after a success, and before the first save.
+		String m_lastFailure;
+	};
+
 	// The composed scene target, not the back buffer: the swap chain discards that on present.
-	void SaveFrame(const String& path)
+	// Returns why the frame was not written, or an empty string when it was.
+	String SaveFrame(const String& path)
 	{
 		IBrixGraphics* const graphics = BrixEngine::GetGraphics();
 		ID3D11Device* const device = graphics->getDevice()->getDevice();
@@ -226,7 +284,7 @@
 		ID3D11Texture2D* const scene = graphics->getRenderTarget()->getScene().getTexture2D();
 		if (!scene)
 		{
-			return;
+			return L"the scene target has no texture";
 		}
 		D3D11_TEXTURE2D_DESC desc = {};
 		scene->GetDesc(&desc);
@@ -238,9 +296,12 @@
 		{
 			desc.SampleDesc = { 1, 0 };
 			desc.BindFlags = 0;
-			if (FAILED(device->CreateTexture2D(&desc, nullptr, resolved.put())))
-			{
-				return;
+			const HRESULT created = device->CreateTexture2D(&desc, nullptr, resolved.put());
+			if (FAILED(created))
+			{
+				wchar_t code[16] = {};
+				std::swprintf(code, 16, L"0x%08X", static_cast<unsigned int>(created));
+				return std::wstring(L"CreateTexture2D for the single-sample copy returned ") + code;
 			}
 			context->ResolveSubresource(resolved.get(), 0, scene, 0, desc.Format);
 			source = resolved.get();
@@ -256,10 +317,16 @@
 			}
 		}
 		// Nothing is written when the read-back gave an empty image.
-		if (!frame.isEmpty())
-		{
-			frame.save(path);
-		}
+		if (frame.isEmpty())
+		{
+			return L"reading back the " + std::to_wstring(desc.Width) + L" by " + std::to_wstring(desc.Height)
+				+ L" scene texture of DXGI format " + std::to_wstring(static_cast<int32>(desc.Format)) + L" gave no pixels";
+		}
+		if (!frame.save(path))
+		{
+			return L"the image could not be written to " + path;
+		}
+		return String();
 	}
 }
 
@@ -272,7 +339,15 @@
 	Window::SetTitle(L"Brix forward scene");
 
 	wchar_t shot[MAX_PATH] = {};
-	const bool saving = ::GetEnvironmentVariableW(L"BRX_SCENE_SHOT", shot, MAX_PATH) > 0;
+	const DWORD shotLength = ::GetEnvironmentVariableW(L"BRX_SCENE_SHOT", shot, MAX_PATH);
+	// For a value that does not fit, the result is the size it needs and the buffer is undefined.
+	const bool saving = shotLength > 0 && shotLength < MAX_PATH;
+	if (shotLength >= MAX_PATH)
+	{
+		ReportLine(L"BRX_SCENE_SHOT needs " + std::to_wstring(shotLength) + L" characters and only "
+			+ std::to_wstring(MAX_PATH) + L" fit, so no frame is saved");
+	}
+	ShotLog shots;
 	IForwardRenderer& forward = *BrixEngine::GetForwardRenderer();
 	IBrixPrimitive& primitives = *BrixEngine::GetPrimitive();
 	const Texture floor = FloorTexture();
@@ -310,9 +385,10 @@
 			DrawScene(forward, primitives, floor, sky, frame / 60.0);
 		}
 		++frame;
-	} while (System::Update() && (!saving || (SaveFrame(shot), true)));
+	} while (System::Update() && (!saving || (shots.add(frame, SaveFrame(shot)), true)));
 	if (saving)
 	{
-		SaveFrame(shot);
+		shots.add(frame, SaveFrame(shot));
+		shots.reportTotal(shot);
 	}
 }
